The `UI/RoundedCorners` shader can only cut all four corners with one radius and has no way to draw an edge line. Tabs, sheets and chat bubbles need some corners square, and outlined panels need a border that follows the curve. Stacking a second, larger rounded graphic behind costs a draw call and shows through translucent fills. Let a material scale the radius of each corner through `_CornerScale` and draw an inside border through `_BorderColor` and `_BorderSize` (width in x), fading with the graphic's alpha. Materials that set none of these must look as they do today.

The rounded fragment shader takes one radius from `_RectSize.z`, limits it to half the shorter side, and builds the signed distance `d` to the rounded outline from it. `d` becomes `coverage`, which multiplies the alpha of the textured fill. Because `abs(p - 0.5 * size)` folds the four quarters of the rect onto one, every corner gets the same curve. Nothing else is derived from `d`, although a border needs exactly that distance.

I extend this shader instead of registering another one beside it. A section of kind `RoundedCorners` falls back to the built-in rounded material, and the component that supplies `_RectSize` and `_UVRect` probably does so through a property block. A material that uses the same shader name can then add corner scales and a border without anyone having to feed the size to a second shader. The inputs are `_CornerScale`, `_BorderColor` and `_BorderSize`, all `vec4` like the existing material uniforms, with the border width in x, much as `_RectSize` packs its radius in z.

The defaults matter most for compatibility. A uniform that nobody sets would otherwise probably read as zero, and a zero `_CornerScale` would square off every panel. The vertex source already carries the `@default` comments, including the one for `_UVRect`, so I put the new ones there: scales of 1, a transparent border colour and a border size of 0. The other shaders that share this vertex source receive defaults for properties they do not declare, which is already the case for `_UVRect`.

For the corners I choose the scale by the quarter in which `v_TexCoord` lies, in the order (0,0), (0,1), (1,1), (1,0). That is the order in which `AddQuad` takes its corners, provided the texture origin is at the bottom left. The scale multiplies `_RectSize.z` before the existing limit of half the shorter side applies, so a scale of 2 cannot push a curve past the middle of the rect. A negative scale counts as 0.

Switching the radius between quarters could look dangerous for `fwidth(d)`, because a jump in `d` would draw a visible line through the middle. There is no such jump. On a centre line one component of `q` is the radius minus half a side, which is never positive as long as the radius stays within the limit. In that case the radius cancels out of the distance formula, whichever branch of it applies, so both neighbouring quarters agree on `d`. This is a reason to keep the limit and not to allow a larger radius next to a square corner.

The border needs no second shape. Moving the edge inwards by the border width means evaluating the coverage at `d` plus that width. Around a rounded corner this gives a concentric curve with a smaller radius, and once the border is wider than the radius it gives a square inner corner, which is what one expects. A width beyond half the shorter side makes the inner region vanish, so the border colour covers the whole shape. Negative widths count as 0.

The share of border within a pixel has to be relative to the covered part of that pixel. Taking one minus the inner coverage would be wrong at the outer edge: with a border width of 0 and `d` equal to 0, both coverages are 0.5, and half of the border colour would show as a fringe. Dividing the inner coverage by the outer one gives a share of 0 there, and the line grows smoothly as the width rises from 0. The divisor has a floor of 1e-4 for pixels outside the shape, whose alpha is multiplied by zero coverage anyway.

The border colour is blended over the fill with straight alpha, since the shader outputs colour and alpha unmultiplied under the `alpha` blend mode. If the border's alpha is 0 the fill is returned untouched, which avoids a division by zero and keeps default materials free of rounding differences. The border alpha is multiplied by `v_Color.a`, because the renderer puts the graphic's alpha and the canvas groups' alpha into the vertex colour, so the line fades with the panel. It ignores `_Color`, which means that a material with `_Color` alpha 0 draws just the outline.

Take a 200 by 100 rect with radius 20, drawn at one unit per pixel, and the point (2, 50). There `q` is (18, -30) and `d` is -2, so the coverage is 1 and today the pixel shows the fill. With a border size of 4 the inner coverage becomes clamp(0.5 - 2), which is 0, so the share is 1 and the pixel takes the border colour. At (10, 50) `d` is -10, the inner coverage is 1 and the fill stays. At (4, 50) the two colours meet at half each.

For the corners, take the point (1, 1) of the same rect. Today `q` is (19, 19), `d` is about 6.87 and the pixel is cut away. With `_CornerScale` set to (0, 1, 1, 0) the radius in that quarter is 0, `q` is (-1, -1) and `d` is -1, so the pixel is fully covered. The point (1, 99) lies in a quarter with scale 1 and is still cut away.

A rendering test should pin down these points, plus a default material that matches the present picture, and an opaque border colour with size 0 that leaves no fringe. A half-transparent black border over an opaque white fill should give mid grey at full alpha, and lowering the vertex alpha should fade the border and the fill together. It still has to be checked that the shaders compile on a real device, because the sources are only strings to the C++ compiler.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Shared by every shader below, so it carries the defaults of all their
+// properties; a shader that lacks one of them has no use for its default.
 const char* const kVertex = R"(#version 300 es
 // @queue Transparent
 // @blend alpha
 // @default _Color 1 1 1 1
 // @default _UVRect 0 0 1 1
+// @default _CornerScale 1 1 1 1
+// @default _BorderColor 0 0 0 0
+// @default _BorderSize 0 0 0 0
 uniform mat4 mirelo_ObjectToWorld;
 uniform mat4 mirelo_MatrixVP;
 
@@ -67,6 +72,11 @@
 
 // The texture coordinates run 0..1 over the rect; _UVRect maps them into the
 // sprite, _RectSize holds the rect's size (xy) and the corner radius (z).
+// _CornerScale multiplies the radius of each corner, in the order of the
+// texture coordinates (0,0), (0,1), (1,1), (1,0); 0 leaves a corner square.
+// _BorderSize.x is the width of a border drawn inside the edge, in the units
+// of _RectSize, and _BorderColor its colour. The border fades with the vertex
+// alpha but ignores _Color, so a _Color of alpha 0 leaves just the outline.
 const char* const kRoundedFragment = R"(#version 300 es
 precision highp float;
 
@@ -74,21 +84,52 @@
 uniform vec4 _Color;
 uniform vec4 _UVRect;
 uniform vec4 _RectSize;
+uniform vec4 _CornerScale;
+uniform vec4 _BorderColor;
+uniform vec4 _BorderSize;
 
 in vec2 v_TexCoord;
 in vec4 v_Color;
 
 out vec4 fragColor;
 
+// The radius of the corner in whose quarter of the rect uv lies. The limit of
+// half the shorter side also keeps the distance continuous between quarters.
+float CornerRadius(vec2 uv, vec2 size) {
+    float scale = uv.x < 0.5 ? (uv.y < 0.5 ? _CornerScale.x : _CornerScale.y)
+                             : (uv.y < 0.5 ? _CornerScale.w : _CornerScale.z);
+    return min(_RectSize.z * max(scale, 0.0), 0.5 * min(size.x, size.y));
+}
+
+// Signed distance to the outline, negative inside.
+float RoundedRectDistance(vec2 p, vec2 size, float radius) {
+    vec2 q = abs(p - 0.5 * size) - (0.5 * size - vec2(radius));
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+float EdgeCoverage(float d, float width) {
+    return clamp(0.5 - d / width, 0.0, 1.0);
+}
+
+// Blends top over bottom, both with straight alpha.
+vec4 Over(vec4 top, vec4 bottom) {
+    if (top.a <= 0.0) return bottom;
+    float under = bottom.a * (1.0 - top.a);
+    float a = top.a + under;
+    return vec4((top.rgb * top.a + bottom.rgb * under) / a, a);
+}
+
 void main() {
     vec2 size = _RectSize.xy;
-    float radius = min(_RectSize.z, 0.5 * min(size.x, size.y));
-    vec2 p = v_TexCoord * size;
-    vec2 q = abs(p - 0.5 * size) - (0.5 * size - vec2(radius));
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    float d = RoundedRectDistance(v_TexCoord * size, size, CornerRadius(v_TexCoord, size));
     float width = max(fwidth(d), 1e-4);
-    float coverage = clamp(0.5 - d / width, 0.0, 1.0);
+    float coverage = EdgeCoverage(d, width);
+    // The border's share of the covered part of the pixel: 0 at zero width,
+    // so that no fringe is left along the edge.
+    float inner = EdgeCoverage(d + max(_BorderSize.x, 0.0), width);
+    float share = 1.0 - inner / max(coverage, 1e-4);
     vec4 c = texture(_MainTex, _UVRect.xy + v_TexCoord * _UVRect.zw) * v_Color * _Color;
+    c = Over(vec4(_BorderColor.rgb, _BorderColor.a * v_Color.a * share), c);
     fragColor = vec4(c.rgb, c.a * coverage);
 }
 )";
